The USB integration tests leave two ordinary endings of a waiting job unchecked. A test sheet queued while its printer is off the cable is only followed to a cancel, so nothing shows that it prints once the printer is plugged in. A two-sided job waiting for the turned stack is only followed to its printed end, so nothing shows what a cancel at that point does. Please cover both, including that the USB port is free and the cable's pipes are closed afterwards. The existing two-sided cases should keep their checks and share their job setup with the new one.

A USB job can wait for two things that a person has to do: plug the printer in, or turn the stack and put it back. Each wait can end in two ways, because the person either does it or cancels the job. The tests cover one ending of each wait. ACancelFromTheDriverEndsAWaitingUsbRunAtOnce covers the cancel while the printer is missing, and TheTurnedStackReachesTheRunningUsbJob covers the stack that arrives. I want the other two endings as well.

The missing-printer case matters because it is what the wait is for. A run that waited correctly and could be canceled, but never noticed the printer's return, would get through the cancel test without trouble. The user would see a job that stays queued with the cable plugged in. Only a test that plugs the printer in during the wait can tell such a run from a working one.

For that case I start as the cancel test does, with unplugAll and a test sheet on the USB route, and turn the loop until the message key is job.waitusb. Plugging in before that point would prove little, since the run might then find the printer at its first look. I also check that the emulator has received 0 pages at that moment, so the page counted at the end must have come after the plug.

The printer goes back with cable.plug(7, cableSerialA, &printer). The third argument is essential: EmulatedUsbCable treats an entry without a printer as a device that cannot be opened. The id 7 belongs to the new entry, much as a real device gets a fresh identity when it is plugged in again. A run that kept the old entry's id would be refused by the emulated cable, so the test also pins down that the run looks at the cable afresh.

I do not call passNow between the plug and the wait for the job's end. The run has to find the printer itself, and a pass that I force would hide a run depending on somebody else to refresh the picture. I expect the run to look again at short intervals, so the test probably takes little real time. The fixture's finished helper goes through test::finishedJob, which fails after two minutes instead of hanging if the job does not end.

With concrete values, the sheet goes from 0 pages received while it waits to 1 page received and JobState::printed after the plug. Today no case drives a job through that sequence. If the run ignored the new entry, finished would report that the job did not end, and the state check would fail as well.

The second case is the cancel during the stack wait. It differs from a cancel on an empty cable, because here a session is open, the printer has a job number, and the port is in use by the run. The things that can go wrong are different too: backs that still go out, a pipe left open, or a port gate that nobody releases. A leaked gate would probably block the next USB job, which makes it worth checking explicitly.

For a four-page document, the printer takes two fronts and then announces the wait. Once job->flipping() is true, the test cancels and follows the job to its end. I expect JobState::canceled and exactly 2 received pages. The existing flip test keeps its expectation of 4 pages for the same document, so the two cases together show that the backs depend on the go-ahead. After the cancel, continueDuplex must return false, because no run is left to take the stack.

Both new cases finish with passNow, then the check that the gate is free, then cable.allClosed(). The order matters: the end of a job asks the watch for a status probe, and that probe opens the port too. Looking at the gate before the pass has run could catch the probe in the middle and make a sound program fail now and then.

The emulator also keeps the cancels it receives, and I considered comparing that list with job 101. I leave it out, because how the cancel request travels while the only port is in use is a matter for the print job's own tests. Here the driver's view is what counts: the job's end state, the pages that went out, and the port being usable again.

The new cancel case needs the same two pieces of setup as the flip test: a two-sided PDF job on the USB route, and a printer that waits after the fronts. The reconnect test also builds such a job by hand, with the same six statements and different page counts. A third copy would make it easy for the cases to drift apart, so I move the job setup into enqueueTwoSided and the printer's script into waitForStackAfter, both on the fixture.

The check on enqueue must not get weaker in the move. ASSERT_TRUE cannot be used inside a function that returns a value, and an EXPECT there would let the test run on with a job that was refused. So enqueueTwoSided returns nullptr on refusal, and each caller asserts the result before it goes on. The job's display name becomes "6 pages" or "4 pages" instead of the spelled-out number, and the document's file name is now shared. Neither is compared in these tests.

The reconnect test keeps its own PASS_END handler. It announces the wait and then drops the session, with 3 fronts for 6 pages, and it records that the break happened. Folding that into waitForStackAfter would need an extra switch for one caller. In the flip test, the FLIP_GO handler stays where it is, since the backs are what that case is about, and its comment now explains the shared token 77 next to the handler that answers with it.

The opening comment describes what the file covers, so it gains a sentence on the waiting jobs. It says that such a job goes on when what it waits for comes, and ends when it is canceled, and with the two new cases that holds for the missing printer and for the turned stack alike.

@@ -2,6 +2,8 @@
 // cable goes by USB, through the port gate, a real print job and the printer emulator's USB
 // front, which decodes the pages on its own; a two-sided job whose session breaks while the
 // printer waits for the turned stack is taken back on a new link over the same single port.
+// A job that waits, for its printer or for the turned stack, goes on when what it waits for
+// comes and ends when it is canceled.
 #include "CableDriver.h"
 #include "Driver/Driver.h"
 #include "EmulatedUsbCable.h"
@@ -52,6 +54,26 @@
         loop->runUntilIdle();
         MainActor::install(nullptr);
     }
+    // Queues a two-sided job of `pages` empty pages for the cable, or gives nothing when the driver
+    // refused it. The driver files a copy, so the document written here stays where it is.
+    std::shared_ptr<JobRecord> enqueueTwoSided(const std::string& id, std::size_t pages) {
+        const fs::path file = dir / "two-sided.pdf";
+        test::writePdf(file, std::vector<test::PdfPage>(pages, test::PdfPage{}));
+        auto job = std::make_shared<JobRecord>(id, std::to_string(pages) + " pages", 0);
+        JobDoc doc(std::string(JobDoc::pdf), {file.string()});
+        doc.duplex = true;
+        job->setRoute("usb");
+        return driver->enqueue(job, doc, std::nullopt, true) ? job : nullptr;
+    }
+    // Scripts the printer to wait for the turned stack once it has printed `fronts` sheets. Both
+    // events carry token 77, which names this wait; what ends the wait is up to the test.
+    void waitForStackAfter(int fronts) {
+        printer.on(test::EmuType::PASS_END, [fronts](test::EmuSession& s, const test::EmuFrame&) {
+            s.dupEvent(101, 1, 77);
+            s.dupEvent(101, 3, 77, false, {}, fronts, 60);
+            return true;
+        });
+    }
     std::shared_ptr<JobRecord> finished(const std::string& id) {
         return test::finishedJob(*loop, *driver, id);
     }
@@ -99,12 +121,8 @@
         s.drop();
         return true;
     });
-    test::writePdf(dir / "six.pdf", std::vector<test::PdfPage>(6, test::PdfPage{}));
-    auto job = std::make_shared<JobRecord>("duplex", "six pages", 0);
-    JobDoc doc(std::string(JobDoc::pdf), {(dir / "six.pdf").string()});
-    doc.duplex = true;
-    job->setRoute("usb");
-    ASSERT_TRUE(driver->enqueue(job, doc, std::nullopt, true));
+    auto job = enqueueTwoSided("duplex", 6);
+    ASSERT_TRUE(job);
     finished("duplex");
     EXPECT_EQ(job->state(), JobState::printed) << job->message();
     EXPECT_TRUE(broken);
@@ -149,6 +167,26 @@
     EXPECT_LE(changes.size(), told.size()); // changes only
 }
 
+TEST_F(UsbPrintFixture, AWaitingUsbJobPrintsOnceItsPrinterIsPluggedIn) {
+    cable.unplugAll();
+    const auto id = driver->printTestSheet(SpoolWire::Route::usb);
+    ASSERT_TRUE(id);
+    auto job = driver->store().get(*id);
+    // The printer comes only once the job is known to wait for it; plugged in earlier, it could be
+    // found at the run's first look.
+    loop->runUntil([&] { return job->messageKey() == "job.waitusb"; });
+    EXPECT_EQ(printer.pageCount(), 0u);
+    // The entry has an id of its own, as a device that is plugged in again does, so the run has to
+    // list the cable afresh. No pass of the watch is forced: the run finds the printer itself.
+    cable.plug(7, cableSerialA, &printer);
+    finished(*id);
+    EXPECT_EQ(job->state(), JobState::printed) << job->message();
+    EXPECT_EQ(printer.pageCount(), 1u);
+    driver->usbWatch().passNow(); // the job's end asks for a probe, which uses the port too
+    EXPECT_TRUE(driver->usbWatch().gate().isFree());
+    EXPECT_TRUE(cable.allClosed());
+}
+
 TEST_F(UsbPrintFixture, ACancelFromTheDriverEndsAWaitingUsbRunAtOnce) {
     // Clears only the list of devices, so the next listing comes back empty and the run has
     // nothing to print on.
@@ -168,24 +206,15 @@
 }
 
 TEST_F(UsbPrintFixture, TheTurnedStackReachesTheRunningUsbJob) {
-    // After the fronts the printer waits for the stack (token 77); FLIP_GO brings the backs.
-    printer.on(test::EmuType::PASS_END, [](test::EmuSession& s, const test::EmuFrame&) {
-        // Both events carry token 77, and the FLIP_GO handler answers with the same one, which
-        // ties the backs to this wait.
-        s.dupEvent(101, 1, 77);
-        s.dupEvent(101, 3, 77, false, {}, 2, 60);
-        return true;
-    });
+    waitForStackAfter(2);
+    // FLIP_GO brings the backs. The answer carries the token of the wait, 77, which ties the backs
+    // to it.
     printer.on(test::EmuType::FLIP_GO, [](test::EmuSession& s, const test::EmuFrame&) {
         s.dupEvent(101, 4, 77);
         return true;
     });
-    test::writePdf(dir / "four.pdf", std::vector<test::PdfPage>(4, test::PdfPage{}));
-    auto job = std::make_shared<JobRecord>("flip", "four pages", 0);
-    JobDoc doc(std::string(JobDoc::pdf), {(dir / "four.pdf").string()});
-    doc.duplex = true;
-    job->setRoute("usb");
-    ASSERT_TRUE(driver->enqueue(job, doc, std::nullopt, true));
+    auto job = enqueueTwoSided("flip", 4);
+    ASSERT_TRUE(job);
     EXPECT_FALSE(driver->continueDuplex("flip")) << "nothing waits for the stack yet";
     // The same call that was refused above succeeds only once the job is flipping, so the loop has
     // to run until then.
@@ -196,3 +225,19 @@
     EXPECT_EQ(job->state(), JobState::printed) << job->message();
     EXPECT_EQ(printer.pages().size(), 4u);
 }
+
+TEST_F(UsbPrintFixture, ACancelWhileTheStackIsAwaitedEndsTheUsbJobAfterItsFronts) {
+    waitForStackAfter(2);
+    auto job = enqueueTwoSided("flip", 4);
+    ASSERT_TRUE(job);
+    // Unlike a job that waits for its printer, this one has a session open and holds the port.
+    loop->runUntil([&] { return job->flipping(); });
+    driver->cancel("flip");
+    finished("flip");
+    EXPECT_EQ(job->state(), JobState::canceled) << job->message();
+    EXPECT_EQ(printer.pages().size(), 2u) << "the fronts only";
+    EXPECT_FALSE(driver->continueDuplex("flip")) << "no run is left to take the stack";
+    driver->usbWatch().passNow(); // the job's end asks for a probe, which uses the port too
+    EXPECT_TRUE(driver->usbWatch().gate().isFree());
+    EXPECT_TRUE(cable.allClosed());
+}
